The calibration file is meant to be mended by hand, yet it misreads ordinary typing. A line that names the paper "A5", "はがき" or "長形3号" is accepted without a word but never used. A line typed with full-width spaces, digits, signs or points, or with a "# note" after the numbers, is treated as damaged. Such lines should give their shift when printing, and entries read today should keep their meaning. When the window changes or removes a shift, the note beside it should stay in the file, on a line of its own if its entry goes.

The file exists so that a person can open it and correct a number, so the reading side has to cope with what a person actually types. In a Japanese program that often means text that comes from an input method. The present reading code is stricter than that in three ways, and one of them fails silently.

The silent failure is the paper. `FullMediaName` completes only a short `custom_…` size, and it returns any other media name unchanged. `MyPrinter A5 縦 1.5 -2.0` therefore has five fields, a known orientation and two valid numbers, so it becomes an entry whose `key.media` is `A5`. Printing looks up a key that `KeyFor` makes from a `QPageSize`, and its media is probably the spooler's long name, `iso_a5_148x210mm`. `ShiftFor` compares whole keys, so the entry never matches. The page prints with no shift, and because the line does not count as damaged, nothing tells the user.

The second failure is width. The `blanks` expression is a plain `\s+`, which without `UseUnicodePropertiesOption` matches ASCII white space only. An ideographic space therefore does not separate fields. The numbers go straight to the C locale's `toDouble`, which does not take full-width digits such as `１．５`. Either problem sends the line to the branch that sets `line.damaged`.

The third failure is a remark after an entry. `fields.size() == 5` rejects `MyPrinter iso_a5_148x210mm 縦 1.5 -2.0 # tray 2`, because the remark adds fields. A person who writes comments on their own lines will naturally expect one to work at the end of a line too.

I want to fix all three in a single line parser, `ParseEntry`, that returns the key, the shift and the note, and let `Read` only copy the result into its `Line`. `Line` is declared in the header and has no place for a note, and I do not want to touch the header for this. `text` already holds the line as it was read, so `Set` can find the note again by parsing `text`. That costs a second parse for the few lines that match the key, which does not matter for a file of this kind.

The obvious way to handle ideographic spaces is to turn on Unicode properties for the one separator. I decide against that, because a queue name may itself contain an ideographic space, and today such an entry reads correctly as long as its fields are separated by ASCII blanks. Splitting it at every Unicode space would give six fields and lose the entry. So `ParseEntry` tries the ASCII form first and falls back to the Unicode form only when the first gives no entry. A line that is an entry today therefore still parses in the first form, with the same queue, orientation and shift.

For the characters themselves, `HalfWidth` maps the block from U+FF01 to U+FF5E onto ASCII by its fixed offset, which covers digits, letters, the full-width point and the full-width hyphen. I apply it to the paper and to the numbers but not to the queue, because a queue's name has to match exactly what the spooler calls it. The sign needs a little more: the key that types a hyphen can give a long vowel mark or one of several dashes. `TypedNumber` accepts those only as the first character, where they can only mean a minus. `ValidShift` still decides the range and the rounding.

For the papers, I prefer a short explicit table to looping over every size Qt knows. Qt's own keys do not include the Japanese names people use, and a loop would also bring in the B sizes. In Japan a plain "B5" usually means the JIS size, while Qt's `B5` is the ISO one, so guessing there could apply a shift to the wrong paper. The table holds the A sizes from A3 to A7, Letter and Legal, three spellings of はがき, and the common envelope numbers in long and short form. `FullMediaName` passes the matching `QPageSize` to `MediaName`, so the long names are not typed out a second time.

Take `MyPrinter A5 縦 1.5 -2.0`. Under the present lines its media stays `A5`, and a lookup for `iso_a5_148x210mm` finds nothing and returns 0 and 0. Under the new lines the table turns `A5` into the spooler's name, and the same lookup returns 1.5 to the right and -2.0 down.

Now take `MyPrinter　Ａ５　縦　１．５　－２．０　# 手差し`, with ideographic spaces everywhere except after the `#`. The present `split` finds one ASCII blank and gives two fields, so the line is damaged. In the new code the ASCII form fails as well, and the Unicode form then gives five fields and the note `# 手差し`. The fields fold to `A5`, `1.5` and `-2.0`, so the entry is the same as in the first example.

Once notes are accepted, `Set` must not destroy them. At present it overwrites the first matching line with fresh text and erases every further one, which would drop a remark the moment the window saves a new value. The new loop passes the note to `EntryText`, so the second example set to 2.0 and -2.0 becomes `MyPrinter iso_a5_148x210mm 縦 2.0 -2.0 # 手差し`. A matching line that has to go, either because the shift is now zero or because it duplicates an earlier line, leaves its note as a comment line in the same place. Without a note it is erased as before. Since a note always starts with `#`, the next read takes it as a comment.

One consequence deserves attention. A line with an everyday paper name that has been inert until now starts to count. If it comes after an entry with the long name for the same printer and orientation, it wins, because `ShiftFor` searches from the end. That is what the person who typed it wanted. It also means that `Set` now replaces such a line instead of adding a second one beside it. The rewritten line carries the long media name, as already happens to a short custom size, while entries that are not being set keep their own text.

The note pattern is deliberately narrow. It starts only after the fifth field and a blank, and it must begin with `#`. A sixth field that is anything else still makes the line damaged, and so does a `#` joined directly to the last number. I leave the damaged branch as it is, so a line that matches neither form goes there just as it does now.

Tests should pin down both example lines through `KeyFor` with `QPageSize::A5`, in portrait, and check that they bring no warning. They should also cover a queue name containing an ideographic space with ASCII separators, a leading long vowel mark as the sign, and a sixth field without `#` that remains damaged. For saving, they should check that a note survives a changed value, that it becomes a comment when the shift is reset to zero, and that a duplicate's note is kept as well.

@@ -8,15 +8,18 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +35,39 @@
 const QString kHeader = QStringLiteral("# ポチフデ: 印刷位置の補正 (プリンター・用紙・向きごと)");
 const QString kPortrait = QStringLiteral("縦");
 const QString kLandscape = QStringLiteral("横");
+// What the key for "-" gives besides it, by input method and font: a minus
+// sign, a hyphen, two dashes, the long vowel mark and its half-width form.
+const QString kTypedMinuses = QStringLiteral("\u2212\u2010\u2013\u2015\u30FC\uFF70");
+
+// The papers a person may name in a line by their everyday names, in half
+// width and any case. No B sizes: in Japan they are the JIS ones, elsewhere
+// the ISO ones, and a guess could shift the wrong paper.
+struct PaperName {
+    QStringView name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperName kPaperNames[] = {
+    {u"A3", QPageSize::A3},
+    {u"A4", QPageSize::A4},
+    {u"A5", QPageSize::A5},
+    {u"A6", QPageSize::A6},
+    {u"A7", QPageSize::A7},
+    {u"Letter", QPageSize::Letter},
+    {u"Legal", QPageSize::Legal},
+    {u"はがき", QPageSize::Postcard},
+    {u"ハガキ", QPageSize::Postcard},
+    {u"葉書", QPageSize::Postcard},
+    {u"長形3号", QPageSize::EnvelopeChou3},
+    {u"長3", QPageSize::EnvelopeChou3},
+    {u"長形4号", QPageSize::EnvelopeChou4},
+    {u"長4", QPageSize::EnvelopeChou4},
+    {u"洋形4号", QPageSize::EnvelopeYou4},
+    {u"洋4", QPageSize::EnvelopeYou4},
+    {u"角形2号", QPageSize::EnvelopeKaku2},
+    {u"角2", QPageSize::EnvelopeKaku2},
+    {u"角形3号", QPageSize::EnvelopeKaku3},
+    {u"角3", QPageSize::EnvelopeKaku3},
+};
 
 QString Number(double value)
 {
@@ -39,11 +75,36 @@
     return QString::number(value == 0 ? 0.0 : value, 'f', 1);
 }
 
-QString EntryText(const CalibrationKey& key, PageShift shift)
-{
-    return QStringLiteral("%1 %2 %3 %4 %5")
+// The full-width forms a Japanese input method types, as ASCII: "Ａ５" is
+// "A5", "１．５" is "1.5".
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// A number as a person typed it, in either width and with any of the minus
+// signs; nothing when it is not one.
+std::optional<double> TypedNumber(const QString& typed)
+{
+    QString text = HalfWidth(typed);
+    if (!text.isEmpty() && kTypedMinuses.contains(text.at(0))) text[0] = u'-';
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// note: what a person wrote after the entry, from its "#" on, or empty.
+QString EntryText(const CalibrationKey& key, PageShift shift, const QString& note)
+{
+    QString text = QStringLiteral("%1 %2 %3 %4 %5")
         .arg(key.queue, key.media, key.orientation == QPageLayout::Landscape ? kLandscape : kPortrait,
              Number(shift.right), Number(shift.down));
+    if (!note.isEmpty()) text += u' ' + note;
+    return text;
 }
 
 // The warnings given in this run, so that each is given once.
@@ -87,13 +148,66 @@
     static constexpr int kLockWaitMs = 5000;
     int fd_ = -1;
 };
-// A size of one's own as a person writes it, "custom_60x95mm", is the
-// spooler's "custom_60x95mm_60x95mm".
-QString FullMediaName(const QString& media)
-{
+
+// The spooler's name for a paper as a person writes it: an everyday name
+// ("A5", "はがき") is looked up, and a size of one's own, "custom_60x95mm",
+// is the spooler's "custom_60x95mm_60x95mm". Any other name stays.
+QString FullMediaName(const QString& typed)
+{
+    const QString media = HalfWidth(typed);
+    for (const PaperName& paper : kPaperNames) {
+        if (media.compare(paper.name, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(MediaName(QPageSize(paper.id)));
+    }
     static const QRegularExpression shortCustom(QStringLiteral("^custom_([0-9.]+x[0-9.]+(?:mm|in))$"));
     const QRegularExpressionMatch m = shortCustom.match(media);
     return m.hasMatch() ? QStringLiteral("custom_%1_%1").arg(m.captured(1)) : media;
+}
+
+// An entry as its line says it.
+struct TypedEntry {
+    CalibrationKey key;
+    PageShift shift;
+    QString note; // what follows the numbers, from its "#" on; empty without one
+};
+
+// The entry in text when its fields are separated as form has them.
+std::optional<TypedEntry> EntryIn(const QString& text, const QRegularExpression& form)
+{
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString orientation = m.captured(3);
+    if (orientation != kPortrait && orientation != kLandscape) return std::nullopt;
+    const std::optional<double> right = TypedNumber(m.captured(4));
+    const std::optional<double> down = TypedNumber(m.captured(5));
+    if (!right || !down) return std::nullopt;
+    const std::optional<PageShift> shift = ValidShift(*right, *down);
+    if (!shift) return std::nullopt;
+    // The queue stays as written: it is the spooler's name, whatever it has.
+    return TypedEntry{CalibrationKey{m.captured(1), FullMediaName(m.captured(2)),
+                                     orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait},
+                      *shift, m.captured(6)};
+}
+
+// The entry a line holds; nothing when it cannot be read as one.
+std::optional<TypedEntry> ParseEntry(const QString& line)
+{
+    static const QString fields =
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)(?:\\s+(#.*))?$");
+    static const QRegularExpression asciiBlanks(fields);
+    static const QRegularExpression anyBlanks(fields, QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = line.trimmed();
+    // ASCII blanks first: a queue's name may have a full-width space in it,
+    // which separates fields only where the line makes no sense otherwise.
+    if (const std::optional<TypedEntry> entry = EntryIn(text, asciiBlanks)) return entry;
+    return EntryIn(text, anyBlanks);
+}
+
+// The note beside the entry in a line, empty when there is none.
+QString NoteOf(const QString& line)
+{
+    const std::optional<TypedEntry> entry = ParseEntry(line);
+    return entry ? entry->note : QString();
 }
 
 } // namespace
@@ -151,7 +265,6 @@
     // A line ends at LF, CR LF or a lone CR, as any editor wrote it; a line
     // that is not UTF-8 cannot be read, and the rest still is. Either kind
     // of file is only read: written back, its lines would change.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
@@ -176,17 +289,10 @@
         }
         const QString trimmed = text.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith(u'#')) {
-            const QStringList fields = trimmed.split(blanks);
-            bool rightOk = false, downOk = false;
-            const QLocale c = QLocale::c();
-            std::optional<PageShift> shift;
-            if (fields.size() == 5 && (fields[2] == kPortrait || fields[2] == kLandscape))
-                shift = ValidShift(c.toDouble(fields[3], &rightOk), c.toDouble(fields[4], &downOk));
-            if (shift && rightOk && downOk) {
+            if (const std::optional<TypedEntry> entry = ParseEntry(trimmed)) {
                 line.entry = true;
-                line.key = CalibrationKey{fields[0], FullMediaName(fields[1]),
-                                          fields[2] == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait};
-                line.shift = *shift;
+                line.key = entry->key;
+                line.shift = entry->shift;
             } else {
                 line.damaged = true;
             }
@@ -209,16 +315,26 @@
     shift = ValidShift(shift.right, shift.down).value_or(PageShift{});
     bool placed = false;
     for (auto line = lines_.begin(); line != lines_.end();) {
-        if (line->entry && line->key == key && !placed && shift != PageShift{}) {
-            *line = Line{EntryText(key, shift), false, true, key, shift};
+        if (!line->entry || line->key != key) {
+            ++line;
+            continue;
+        }
+        const QString note = NoteOf(line->text);
+        if (!placed && shift != PageShift{}) {
+            *line = Line{EntryText(key, shift, note), false, true, key, shift};
             placed = true;
-        } else if (line->entry && line->key == key) {
+        } else if (!note.isEmpty()) {
+            // The entry goes; what a person noted beside it stays, as a
+            // comment in its place.
+            *line = Line{note, false, false, CalibrationKey{}, PageShift{}};
+        } else {
             line = lines_.erase(line);
             continue;
         }
         ++line;
     }
-    if (!placed && shift != PageShift{}) lines_.push_back(Line{EntryText(key, shift), false, true, key, shift});
+    if (!placed && shift != PageShift{})
+        lines_.push_back(Line{EntryText(key, shift, QString()), false, true, key, shift});
     changes_.emplace_back(key, shift);
 }
 
